When the carrier picks its next gas or supplies, BalanceBot only checks for zombies close to the resource itself. A resource whose shortest walk from the base runs right past a zombie therefore counts as safe, and it wins over a slightly farther one with a clear walk. The carrier should prefer a resource of the wanted kind where both the spot and the walk are clear. Failing that, it should take one whose spot is clear, and only then an endangered one, nearest first within each group. An idle carrier must still go out whenever it would today.

The carrier's target comes from the `nearest` lambda in `Decide`. For each resource of the wanted kind it takes `walks.DistanceNextTo(resource.cell)`, then sets `danger` if any zombie is within `kDangerCells`, which is 2, of the resource's own cell. It keeps two minimums, `safe` and `any`, and returns `safe` when there is one. The walk between the base and the resource enters this choice only as a number of steps.

That is the gap. A zombie standing halfway along the walk, but 3 or more cells from the resource, leaves `danger` false. The resource is then rated exactly like one that can be reached without meeting anything, and if it is one step nearer, it wins. The builder's code already says that the builder does not walk into the zombies to build, whereas the carrier's choice does not look at its walk at all.

An example with values makes this concrete. I take an otherwise empty map of 16 by 16 cells with the base at (2,5), gas A at (9,5), gas B at (2,13) and one zombie at (6,5). The carrier would work A from (8,5), which is 6 steps from the base, and B from (2,12), which is 7 steps away. The zombie is 3 cells from A, so today both resources count as safe and A wins with 6 against 7. The straight walk to A leads through the zombie's own cell.

I want the choice to have three grades instead of two. The best is a resource where neither the spot nor the walk has a zombie near. Next comes a clear spot with a zombie near the walk, and last a resource with a zombie near it. The middle grade sits above the last because the present code already prefers a clear spot, and I do not want to weaken that preference. It also makes sense in play, since a zombie beside the walk may be passed, while one beside the resource is there while the carrier works.

Within a grade the shorter distance wins, and equal distances go to the resource listed first, because the comparison stays strict. This lets one pass with a best risk and a best distance replace the two pairs of minimums. I start with the worst risk and `kFar`, so the first reachable resource is always accepted, even an endangered one. The lambda therefore finds a target in the same situations as today, and the order in which supplies and gas are asked for does not have to change.

To grade a walk I need its cells as well as its length. `Walks` already has `Route`, which gives the cells of the shortest walk from a cell to the base. What is missing is the cell to start from, because `DistanceNextTo` finds the smallest distance around a resource but discards which neighbour had it. I turn that search into `StandNextTo`, which returns the cell, and define `DistanceNextTo` as the distance of that cell. `RouteNextTo` then passes the same cell to `Route`, so the length and the walk always refer to the same standing place.

The value of `DistanceNextTo` must not change, since slots are probably measured with it as well. It is the minimum over the cell itself and its four neighbours, and `StandNextTo` starts from the cell itself and moves only to a strictly smaller distance, so the distance of its result is that same minimum. If nothing around the cell is in reach, the result is the cell itself with `kFar`, and the lambda still skips such a resource before it grades anything.

An alternative is to treat the cells around zombies as blocked and search the map again. That would show whether some detour is clear, but the bot only taps a resource, and the game decides how the carrier walks there. A clear detour that the carrier does not take would be a false comfort. Grading the shortest walk is closer to what probably happens. Where several shortest walks are equally long, the game may pick another one than `Route` does, and I accept that inaccuracy because the grade only orders the candidates.

I also considered adding a penalty to the distance for each zombie near the walk. That would need a weight that nothing in the code suggests, and it would mix the new rule with the existing one, where a clear spot beats an endangered one at any distance. Ordered grades keep that rule intact and can be explained in one sentence.

For the walk I use the same radius as for the resource, so `kDangerCells` keeps a single meaning and only its comment has to mention the walk. The test for a zombie near a cell now serves the spot, the walk and the builder's candidate cells, so I make it one helper, `ZombieNear`, which takes the radius as a parameter. The builder keeps passing `kBuilderKeepsOff` and gets the same answer as its present loop, which only combines the same comparison over all zombies.

With the new rule, the example comes out differently. The cell (8,5) is 2 cells from the zombie at (6,5), so A is graded as `Risk::OnTheWay`. The walk to B runs straight along column 2, which stays 4 cells from the zombie, so B is graded as `Risk::Clear`. The bot taps (2,13) instead of (9,5), at the cost of one extra step each way.

A zombie close to the base deserves a thought, because each walk ends there. If the zombie stands at (3,5) instead, both walks contain the base cell, which is 1 cell away from it, and both resources drop to the middle grade. The distances decide again, and A wins with 6 steps as it does today. If A is the only gas, it is chosen in either position of the zombie, because a risk never excludes a resource. With no zombies out, everything is `Risk::Clear` and the choice is purely by distance.

The cost is small. Grading follows one walk per candidate and checks each of its cells against the zombies, and it stops at the first one that is near. The walk is only followed when the spot itself is clear. `BotPlay` asks for a decision with a view and a time and handles at most one event, and neither that call nor the shape of the result changes.

A test should pin the example above, with (2,13) expected while the zombie is at (6,5), and (9,5) expected once B is removed or the zombie moves to (3,5). A further case should hold the order of the lower two grades: a clear spot with a zombie near its walk must still beat a nearer resource that has a zombie beside it. Existing expectations about a single zombie near the closest resource should hold as they are, because with two candidates the clear spot wins under both rules.

@@ -4,7 +4,8 @@
  * Walks searches outward from the base, tower slots are scored against the spawn routes, and
  * carrier, engineer and builder are tried in that order until one acts. Building therefore takes
  * two calls, a tap that sets _towerFor or _blockerFor and then the menu choice that uses it up.
- * Cells in _hidden are passed over in every target search.
+ * Cells in _hidden are passed over in every target search. The carrier's errands are ranked by the
+ * zombies near the resource and near the walk there, and only then by distance.
  */
 #include "bot/BalanceBot.h"
 
@@ -19,7 +20,8 @@
 // Means "no walk there". It is compared before any sum is made with it, because adding to INT_MAX
 // would overflow.
 constexpr int kFar = INT_MAX;
-// A zombie this close (in cells, either way) makes a resource a bad errand.
+// A zombie this close (in cells, either way) to a resource, or to a cell of the walk there, makes
+// it a bad errand.
 constexpr int kDangerCells = 2;
 // Blockers go at least this many steps from the base, out of the characters' way.
 constexpr int kBlockFromBase = 2;
@@ -76,14 +78,24 @@
     int Distance(glm::ivec2 p_cell) const {
         return Inside(p_cell) ? _distance[Index(p_cell)] : kFar;
     }
-    // Steps to stand next to p_cell (a slot or resource is worked from a neighbour).
-    int DistanceNextTo(glm::ivec2 p_cell) const {
+    // Where to stand to work p_cell (a slot or resource is worked from a neighbour).
+    glm::ivec2 StandNextTo(glm::ivec2 p_cell) const {
         // A blocked cell's own distance is normally kFar, so its neighbours decide: with two at 5
-        // and 7 and two blocked, the result is 5.
-        int best = Distance(p_cell);
-        for (glm::ivec2 step : kSteps)
-            best = std::min(best, Distance(p_cell + step));
+        // and 7 and two blocked, the one at 5 is taken. Ties go to the first entry in kSteps. With
+        // no neighbour nearer to the base than p_cell, the result is p_cell itself.
+        glm::ivec2 best = p_cell;
+        for (glm::ivec2 step : kSteps) {
+            if (Distance(p_cell + step) < Distance(best))
+                best = p_cell + step;
+        }
         return best;
+    }
+    // Steps from the base to that standing place, kFar when it cannot be reached.
+    int DistanceNextTo(glm::ivec2 p_cell) const { return Distance(StandNextTo(p_cell)); }
+    // The cells of the shortest walk between that standing place and the base, the base last. The
+    // game may take another walk of the same length.
+    std::vector<glm::ivec2> RouteNextTo(glm::ivec2 p_cell) const {
+        return Route(StandNextTo(p_cell));
     }
     // The cells of the shortest walk from p_from to the base, p_from first.
     std::vector<glm::ivec2> Route(glm::ivec2 p_from) const {
@@ -191,6 +203,35 @@
     return covered;
 }
 
+// Whether any zombie is within p_radius of p_cell, measured as Chebyshev does.
+bool ZombieNear(const BotView& p_view, glm::ivec2 p_cell, int p_radius) {
+    for (glm::ivec2 zombie : p_view.zombies) {
+        if (Chebyshev(zombie, p_cell) <= p_radius)
+            return true;
+    }
+    return false;
+}
+
+// How the zombies threaten an errand. The values are compared, so they stand from best to worst.
+enum class Risk {
+    Clear,
+    OnTheWay,    // near the walk only: the carrier may still get past
+    AtResource,  // near the resource, where the carrier has to work
+};
+
+Risk ErrandRisk(const BotView& p_view, const Walks& p_walks, glm::ivec2 p_resource) {
+    // The resource is checked first, as it decides the worst grade without following the walk.
+    if (ZombieNear(p_view, p_resource, kDangerCells))
+        return Risk::AtResource;
+    // The walk includes the base, so a zombie beside the base puts every errand on the same
+    // footing and the distance decides between them.
+    for (glm::ivec2 cell : p_walks.RouteNextTo(p_resource)) {
+        if (ZombieNear(p_view, cell, kDangerCells))
+            return Risk::OnTheWay;
+    }
+    return Risk::Clear;
+}
+
 struct SlotChoice {
     glm::ivec2 slot{0};
     int towerId = 0;
@@ -287,29 +328,27 @@
     const BotView::Character* carrier = p_view.Find("carrier");
     if (Idle(carrier)) {
         auto nearest = [&](bool p_gas) -> std::optional<glm::ivec2> {
-            // Two minimums are kept in one pass: a resource clear of zombies at distance 9 beats
-            // an endangered one at 3, which is used only when no clear one is left.
-            std::optional<glm::ivec2> safe, any;
-            int safeDistance = kFar, anyDistance = kFar;
+            // The lower risk wins, and the shorter walk among equals: a clear errand at distance 9
+            // beats one past a zombie at 6, and that one beats a resource with a zombie beside it
+            // at 3. Starting from the worst risk lets any reachable resource be taken when nothing
+            // better is left.
+            std::optional<glm::ivec2> best;
+            Risk bestRisk = Risk::AtResource;
+            int bestDistance = kFar;
             for (const BotView::Resource& resource : p_view.resources) {
                 if (resource.gas != p_gas || resource.stock <= 0.0f || Hidden(resource.cell))
                     continue;
                 const int distance = walks.DistanceNextTo(resource.cell);
                 if (distance == kFar)
                     continue;
-                bool danger = false;
-                for (glm::ivec2 zombie : p_view.zombies)
-                    danger = danger || Chebyshev(zombie, resource.cell) <= kDangerCells;
-                if (distance < anyDistance) {
-                    anyDistance = distance;
-                    any = resource.cell;
-                }
-                if (!danger && distance < safeDistance) {
-                    safeDistance = distance;
-                    safe = resource.cell;
-                }
-            }
-            return safe ? safe : any;
+                const Risk risk = ErrandRisk(p_view, walks, resource.cell);
+                if (risk < bestRisk || (risk == bestRisk && distance < bestDistance)) {
+                    bestRisk = risk;
+                    bestDistance = distance;
+                    best = resource.cell;
+                }
+            }
+            return best;
         };
         std::optional<glm::ivec2> target;
         // Supplies come first only while short of them, then gas, then supplies again so that an
@@ -374,8 +413,7 @@
                     for (const BotView::Character& character : p_view.characters)
                         occupied = occupied || character.cell == cell;
                     // The builder does not walk into the zombies to build.
-                    for (glm::ivec2 zombie : p_view.zombies)
-                        occupied = occupied || Chebyshev(zombie, cell) <= kBuilderKeepsOff;
+                    occupied = occupied || ZombieNear(p_view, cell, kBuilderKeepsOff);
                     if (occupied)
                         continue;
                     int cover = 0;
